Two of the board tests repeat the same checking lines and still leave results unchecked. The scrolling test takes the visible range apart piece by piece and never states which item comes first at the bottom. The selection test repeats a click and a check by hand, and skips the check after two of its clicks. State the whole expected result in both places, with less repetition, so a regression there shows up directly.

Both tests check their results in fragments. In the scrolling test, `g.visible(0, 7)` is stored in `top`, asserted to hold a value, and then compared through `first` and `second`. `g.visible(10000, 7)` goes through the same ritual as `bottom`, but only `second` is compared. In the selection test, clicks alternate with `EXPECT_EQ` on `selectedPositions()`, except that the first plain click on item 1 and the last added click on item 4 have no such check right after them.

The gap at the bottom is concrete. If `visible(10000, 7)` returned the range 0 to 6, the present lines would accept it, because only the 6 is compared. The view there covers 4005 to 7005, which is rows 1 and 2 of a three-column grid, so the first item must be 3. Comparing the result with `std::pair(3, 6)` rejects the range 0 to 6. The top becomes one comparison with `std::pair(0, 5)`. The separate `ASSERT_TRUE` calls are not needed any more: they protected the dereference, and an empty optional compares unequal to a pair, so that case still fails.

For the clicks I use a small table of steps, each with a name, the item, the Ctrl or Shift flag and the expected positions. A single loop clicks and compares. The steps share one model and depend on their order, so the loop must not reload it, and a comment says so. A helper that clicks and compares would also remove the repetition, but a failure inside it would need a trace to identify the call. The table provides that trace through `SCOPED_TRACE`, and the existing remarks about plain clicks and ranges become the step names.

Take the first click, `click(1, false)`. Today, if it selected nothing at all, the test would go on to `click(3, false)`, find `{3}` and pass that check. With the table, the first step expects `{1}` and fails at once. The last step, `click(4, true)`, starts from `{0}` and now expects `{0, 4}`. At present, the positions after it are checked only further down, indirectly through the byte total and the count in the status text, and then through the rows that `selection()` returns. `BoardModel` documents that a plain click selects only the clicked thumbnail and that Ctrl or Shift toggles one alone, so both added expectations follow from its stated behaviour.

The final step has to leave items 0 and 4 selected, because the byte sum that follows adds exactly those two and the status text is expected to say two pictures. Keeping that click as the last table entry preserves this state. `visible` returns an optional pair of ints, which compares directly with a pair, so no conversion is needed. The tests should pin down both ends of the visible range at either scroll limit, and the selection after each of the six clicks. The program itself needs no change.

@@ -71,17 +71,11 @@
     // gives 4005, and 5000 gives the integer 4005 / 2 = 2002.
     EXPECT_EQ(g.scrollOffset(10000, 7), hidden);
     EXPECT_EQ(g.scrollOffset(5000, 7), hidden / 2);
-    const auto top = g.visible(0, 7);
-    ASSERT_TRUE(top);
     // visible gives the first and last item positions in view. At the top, rows 0 and 1 show,
     // which holds items 0 to 5.
-    EXPECT_EQ(top->first, 0);
-    EXPECT_EQ(top->second, 5); // the second row shows in part
-    const auto bottom = g.visible(10000, 7);
-    ASSERT_TRUE(bottom);
-    // Scrolled down by 4005, the view covers 4005 to 7005, which is rows 1 and 2, so the last item
-    // is 6.
-    EXPECT_EQ(bottom->second, 6);
+    EXPECT_EQ(g.visible(0, 7), std::pair(0, 5)); // the second row shows in part
+    // Scrolled down by 4005, the view covers 4005 to 7005, which is rows 1 and 2, so items 3 to 6.
+    EXPECT_EQ(g.visible(10000, 7), std::pair(3, 6));
     // With no items there is no range at all.
     EXPECT_FALSE(g.visible(0, 0));
 }
@@ -210,16 +204,24 @@
 TEST_F(BoardAlbum, ClicksSelectWithoutRanges) {
     BoardModel model;
     ASSERT_TRUE(model.load(cn));
-    model.click(1, false);
-    model.click(3, false); // a plain click keeps only the clicked one
-    EXPECT_EQ(model.selectedPositions(), std::vector<int>{3});
-    model.click(0, true); // Ctrl or Shift adds it, no range
-    EXPECT_EQ(model.selectedPositions(), (std::vector<int>{0, 3}));
-    model.click(3, true); // and takes a selected one away
-    EXPECT_EQ(model.selectedPositions(), std::vector<int>{0});
-    model.click(0, false); // a plain click on the selected one keeps it
-    EXPECT_EQ(model.selectedPositions(), std::vector<int>{0});
-    model.click(4, true);
+    struct Step {
+        const char *name;
+        int item;
+        bool ctrlOrShift;
+        std::vector<int> selected;
+    };
+    // The steps build on each other: each click starts from the selection the last one left.
+    for (const Step &s :
+         {Step{"a plain click selects", 1, false, {1}},
+          Step{"a plain click keeps only the clicked one", 3, false, {3}},
+          Step{"Ctrl or Shift adds it, no range", 0, true, {0, 3}},
+          Step{"Ctrl or Shift takes a selected one away", 3, true, {0}},
+          Step{"a plain click on the selected one keeps it", 0, false, {0}},
+          Step{"Ctrl or Shift adds a distant one, no range", 4, true, {0, 4}}}) {
+        SCOPED_TRACE(s.name);
+        model.click(s.item, s.ctrlOrShift);
+        EXPECT_EQ(model.selectedPositions(), s.selected);
+    }
     const qint64 bytes = model.items()[0].bytes + model.items()[4].bytes;
     EXPECT_EQ(model.statusText(),
               QStringLiteral("Selected 2 Pictures %1 Bytes").arg(withThousands(bytes)));
